The management window tests cover the Firebird job list far more thinly than the folder list. Group filtering, type-ahead search with Enter, the Tab, Shift+Tab, Down and Enter keys on the list, and deletion are exercised on folder jobs only, so a regression on the Firebird tab could go unnoticed. Please cover these for Firebird jobs too, and check that picking a group or style, or deleting a job, on one page leaves the other alone. Firebird captions, last-run time and manual-run values need checks as well. Existing folder checks must stay as strict as they are.

The type-ahead test opens the window, takes `w->page(JobKind::Folder)` and works only on that page. The key test does the same: it focuses the folder list, selects row 1 and sends one key. Both pages have the same `KindPage` shape, so these tests could just as well describe the Firebird page, but nothing in them ever touches it.

That matters because the window's commands depend on the tab in front: the Firebird tab means Firebird, and every other tab means folder jobs. A mistake in that choice, or a signal connected for one page and forgotten for the other, would leave the folder tests green. The Firebird list would then open the wrong editor or delete the wrong file without any test noticing.

The first obstacle is data. A list with the single job Stok.fyd cannot show that a search finds row 2, that Down moves from row 1 to row 2, or that a group filter hides anything. I therefore want Firebird jobs with the same base names and groups as the folder jobs: Bir in Muhasebe, Iki in Satis and Uc without a group. Row numbers and expected groups then agree on both pages, and only the extension differs.

I could put those jobs into the common set-up, but `firstShowAndShowAgain` expects exactly Stok.fyd on the Firebird page, and other tests probably rely on it too. Writing them from a helper that only the tests that need them call keeps the existing expectations as they are. The helper also removes Stok.fyd, because it would sort between Iki and Uc and shift the row numbers.

For the type-ahead test I prefer a data table over a second function. The steps are the same, and a copy would drift from the first over time. The kind travels as an int, as the key codes already do in this file, and the expected editor call is a column of its own. That way the folder row keeps its literal expectation instead of one computed from the kind.

Take the search as an example. Today "uc" goes into the folder search box and must select row 2, and "ik" followed by Enter must record "0 0 Iki.nyd Satis". The folder row still demands exactly that. The Firebird row types the same texts into its own search box, expects rows 2 and 0 in the same way, and then wants a record made of the Firebird kind's number followed by " 0 Iki.fyd Satis". A window that opened the folder editor there would fail on the first number, and one that took the name from the wrong list would fail on the extension.

The tab has to be in front before any of this runs, because the commands follow it. A small helper opens the window and selects TabSheet2 for Firebird or TabSheet1 otherwise. For folder jobs this is the tab the first show already brings up, so the folder cases run with the same tab in front as before.

Group filtering deserves a test of its own, because at present only "Satis" is ever picked and only on the folder page. With the matching jobs in place the box must hold four entries: "Hepsi", "<Yok>" and the two groups. Picking "Satis" leaves Iki, "<Yok>" leaves Uc, and "Hepsi" brings back all three. The "<Yok>" step is the interesting edge case, because a job without a GRUBU line is listed under that entry rather than under an empty group.

Picking a group in a test takes two steps, since `setCurrentIndex` does not emit `activated()`. Two tests already repeat that pair, and the new one would need it three more times. I move it into one helper along with the comment that explains it, so nobody forgets the emit and ends up testing an unfiltered list.

In the key table, Tab, Shift+Tab, Down and Enter run for both kinds in a loop. Enter must now report Iki.nyd or Iki.fyd depending on the list. The two Delete rows stay on the folder list, where the test compares the exact wording of the question. The check for the deleted file now takes its name from the kind under test, so a Firebird row looks at Iki.fyd and would catch an unwanted deletion there.

Firebird deletion gets a separate test that goes through `ButtonSil`. It requires exactly one question but not its wording, because I do not want to assume that the text is shared. After "no" the file and all three rows must remain. After "yes" Iki.fyd is gone, the list and `MemoFBYEDEK` hold Bir.fyd and Uc.fyd, and Iki.nyd still exists with `MemoDOSYAYD` unchanged. Equal base names make that last part a real check, since a delete that used the wrong extension would remove the folder job.

Independence between the pages also belongs in `firstShowAndShowAgain`. After "Satis" is picked on the folder page, the Firebird box must still read "Hepsi" and list Stok.fyd. After the folder list switches to Simge, the Firebird list must still use Ayrintilar. These checks cost little there, because the test already holds both pages.

The remaining gaps are small. The translation test reads captions from the folder page only, so I add a Firebird job in Muhasebe and require "Job Name", "All" and an untranslated group name there. The last-run test checks the Firebird result but not its time, which should read "06.01.2024 23:10" because the list shows minutes. The parameter test compares only retention and deletion for Firebird, while overwriting, the job name and the password are taken from the record or the arguments as well, and the manual mark is always set.

Nothing outside the tests has to change, and I expect the new cases to pass against the program as it is. One thing to watch is focus: the Firebird key cases need the list on TabSheet2 to be visible before it can take focus, so the tab is selected before the wait for the active window. The existing retry on `focusWidget()` then covers a late focus for both lists.

@@ -57,6 +57,38 @@
     void job(const QString &name, const QByteArray &text) { put(m_program + "/" + name, text); }
     // The names a page's list shows, in the order shown.
     static QStringList shownNames(TK_YedeklemeF::KindPage &p) { return p.view->captions(); }
+    // The given job names with the extension of the kind's job files.
+    static QStringList jobNames(JobKind kind, QStringList names)
+    {
+        for (QString &name : names)
+            name += kind == JobKind::Firebird ? QStringLiteral(".fyd") : QStringLiteral(".nyd");
+        return names;
+    }
+    // open() with the kind's tab in front, because the commands act on the kind of that tab.
+    TK_YedeklemeF *openOn(JobKind kind)
+    {
+        TK_YedeklemeF *w = open();
+        w->PageControl1->setCurrentWidget(kind == JobKind::Firebird ? w->TabSheet2 : w->TabSheet1);
+        return w;
+    }
+    // Puts Firebird jobs with the names and groups of the three folder jobs in the place of
+    // Stok.fyd, so that a test finds the same rows on both pages. Call it before open().
+    void writeFirebirdTwins()
+    {
+        QVERIFY(QFile::remove(m_program + "/Stok.fyd"));
+        const QByteArray common = "AKTIF=True\r\nPERYOT=1\r\nUNETYEDEK=False\r\nKAYNAK_DOSYA=/yok/stok.fdb\r\n";
+        job("Bir.fyd", "GRUBU=Muhasebe\r\n" + common);
+        job("Iki.fyd", "GRUBU=Satis\r\n" + common);
+        job("Uc.fyd", common);
+    }
+    // Picks an entry of a page's group box as a user does. setCurrentIndex alone does not emit
+    // activated(), which QComboBox emits only for user choices. The signal is emitted here so
+    // that the group filter runs.
+    static void pickGroup(TK_YedeklemeF::KindPage &p, const QString &text)
+    {
+        p.group->setCurrentIndex(p.group->findText(text));
+        emit p.group->activated(p.group->currentIndex());
+    }
 
 private slots:
     void init()
@@ -117,12 +149,13 @@
         QCOMPARE(folder.view->selectedRow(), -1);
 
         // Pick a group, change the style and the tab, hide and show again.
-        folder.group->setCurrentIndex(folder.group->findText("Satis"));
-        // setCurrentIndex alone does not emit activated(), which QComboBox emits only for user
-        // choices. The signal is emitted here so that the group filter runs.
-        emit folder.group->activated(folder.group->currentIndex());
+        pickGroup(folder, "Satis");
         QCOMPARE(shownNames(folder), QStringList({"Iki.nyd"}));
         folder.view->setStyle(JobListView::Style::Simge);
+        // The group and the style of the folder page are its own: the Firebird page keeps both.
+        QCOMPARE(fb.group->currentText(), QStringLiteral("Hepsi"));
+        QCOMPARE(shownNames(fb), QStringList({"Stok.fyd"}));
+        QCOMPARE(fb.view->style(), JobListView::Style::Ayrintilar);
         w->PageControl1->setCurrentWidget(w->TabSheet2);
         w->close();
         QVERIFY(!w->isVisible());
@@ -155,6 +188,8 @@
             "Job Name=twice\r\n");
         // Ayar.ini picks the language read at the window's creation.
         put(m_program + "/Ayar.ini", "[KxStored]\r\nDIL=english\r\n");
+        // A Firebird job in the group whose name the language file maps.
+        job("Cari.fyd", "AKTIF=True\r\nGRUBU=Muhasebe\r\n");
         TK_YedeklemeF *w = open();
         auto &folder = w->page(JobKind::Folder);
         QCOMPARE(folder.view->details()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Job Name"));
@@ -164,39 +199,82 @@
         // The group name from a job file stays as the user wrote it, even though the language file
         // maps it.
         QCOMPARE(folder.group->findText("Accounting"), -1);
+        // The Firebird page follows the same rule.
+        auto &fb = w->page(JobKind::Firebird);
+        QCOMPARE(fb.view->details()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Job Name"));
+        QCOMPARE(fb.group->itemText(0), QStringLiteral("All"));
+        QVERIFY(fb.group->findText("Muhasebe") >= 0);
+        QCOMPARE(fb.group->findText("Accounting"), -1);
         // Shown again: nothing is translated a second time.
         w->close();
         m_form->RxTrayIcon1DblClick();
         QCOMPARE(folder.view->details()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Job Name"));
     }
 
+    // The group box of either page: one group, the jobs without a group, and all jobs again.
+    void groupFilter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("folder jobs") << int(JobKind::Folder);
+        QTest::newRow("Firebird jobs") << int(JobKind::Firebird);
+    }
+    void groupFilter()
+    {
+        QFETCH(int, kind);
+        const JobKind jobKind = JobKind(kind);
+        writeFirebirdTwins();
+        auto &page = openOn(jobKind)->page(jobKind);
+        // "Hepsi" and "<Yok>" come first, then the two groups of the jobs.
+        QCOMPARE(page.group->count(), 4);
+        QCOMPARE(page.group->itemText(1), QStringLiteral("<Yok>"));
+        pickGroup(page, "Satis");
+        QCOMPARE(shownNames(page), jobNames(jobKind, {"Iki"}));
+        // Uc has no GRUBU line, so it is listed under "<Yok>".
+        pickGroup(page, "<Yok>");
+        QCOMPARE(shownNames(page), jobNames(jobKind, {"Uc"}));
+        pickGroup(page, "Hepsi");
+        QCOMPARE(shownNames(page), jobNames(jobKind, {"Bir", "Iki", "Uc"}));
+    }
+
+    void typeAheadAndEnter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("editor");
+        // An existing job ("0" in the second place) is opened, with the group of its row. The
+        // Folder kind prints as 0.
+        QTest::newRow("folder jobs") << int(JobKind::Folder) << "0 0 Iki.nyd Satis";
+        QTest::newRow("Firebird jobs") << int(JobKind::Firebird)
+                                       << QStringLiteral("%1 0 Iki.fyd Satis").arg(int(JobKind::Firebird));
+    }
     void typeAheadAndEnter()
     {
-        TK_YedeklemeF *w = open();
-        auto &folder = w->page(JobKind::Folder);
-        // The search ignores case: "uc" finds "Uc.nyd" in row 2, and an empty search goes back to
+        QFETCH(int, kind);
+        QFETCH(QString, editor);
+        writeFirebirdTwins();
+        TK_YedeklemeF *w = openOn(JobKind(kind));
+        auto &page = w->page(JobKind(kind));
+        // The search ignores case: "uc" finds Uc in row 2, and an empty search goes back to
         // row 0.
-        folder.search->setText("uc");
-        QCOMPARE(folder.view->selectedRow(), 2);
-        folder.search->setText("");
-        QCOMPARE(folder.view->selectedRow(), 0);
+        page.search->setText("uc");
+        QCOMPARE(page.view->selectedRow(), 2);
+        page.search->setText("");
+        QCOMPARE(page.view->selectedRow(), 0);
         // Enter in the search box opens the job selected in the list.
         QStringList opened;
-        // The hook replaces the real editor and records kind, new-or-not, name and group. The
-        // Folder kind prints as 0.
-        w->openJobEditor = [&](JobKind kind, bool isNew, const QString &name, const QString &group) {
-            opened.append(QStringLiteral("%1 %2 %3 %4").arg(int(kind)).arg(isNew).arg(name, group));
+        // The hook replaces the real editor and records kind, new-or-not, name and group.
+        w->openJobEditor = [&](JobKind editorKind, bool isNew, const QString &name, const QString &group) {
+            opened.append(QStringLiteral("%1 %2 %3 %4").arg(int(editorKind)).arg(isNew).arg(name, group));
         };
-        folder.search->setText("ik");
-        emit folder.search->returnPressed();
-        // A Folder job ("0") opened as an existing one ("0"), with the group of its row.
-        QCOMPARE(opened, QStringList({"0 0 Iki.nyd Satis"}));
+        page.search->setText("ik");
+        emit page.search->returnPressed();
+        QCOMPARE(opened, QStringList({editor}));
     }
 
     // The keyboard on a job list: Tab and Shift+Tab leave it for the controls around it, the
     // arrow keys move between rows, Enter opens the selected job and Delete asks before deleting.
     void keysOnAJobList_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("answer");
@@ -205,31 +283,41 @@
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "" << true << 1 << "" << false << false;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << true << 1 << "" << false << false;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << "" << false << 2 << "" << false << false;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << false << 1 << "Iki.nyd" << false << false;
+        for (const JobKind kind : {JobKind::Folder, JobKind::Firebird}) {
+            const char *jobs = kind == JobKind::Folder ? "folder jobs" : "Firebird jobs";
+            QTest::addRow("Tab, %s", jobs)
+                << int(kind) << int(Qt::Key_Tab) << int(Qt::NoModifier) << "" << true << 1 << "" << false << false;
+            QTest::addRow("Shift+Tab, %s", jobs)
+                << int(kind) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << true << 1 << "" << false << false;
+            QTest::addRow("Down, %s", jobs)
+                << int(kind) << int(Qt::Key_Down) << int(Qt::NoModifier) << "" << false << 2 << "" << false << false;
+            QTest::addRow("Enter, %s", jobs)
+                << int(kind) << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << false << 1
+                << jobNames(kind, {"Iki"}).first() << false << false;
+        }
         // After "yes" the row is gone and nothing is left selected.
-        QTest::newRow("Delete, yes") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "yes" << false << -1 << "" << true << true;
-        QTest::newRow("Delete, no") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "no" << false << 1 << "" << true << false;
+        QTest::newRow("Delete, yes") << int(JobKind::Folder) << int(Qt::Key_Delete) << int(Qt::NoModifier) << "yes" << false << -1 << "" << true << true;
+        QTest::newRow("Delete, no") << int(JobKind::Folder) << int(Qt::Key_Delete) << int(Qt::NoModifier) << "no" << false << 1 << "" << true << false;
     }
     void keysOnAJobList()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, answer);
-        TK_YedeklemeF *w = open();
+        QFETCH(int, kind);
+        writeFirebirdTwins();
+        TK_YedeklemeF *w = openOn(JobKind(kind));
         // Key clicks only move the focus in an active window, so the test waits for activation
         // first.
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        auto &folder = w->page(JobKind::Folder);
+        auto &page = w->page(JobKind(kind));
         QString opened;
         w->openJobEditor = [&](JobKind, bool, const QString &name, const QString &) { opened = name; };
-        QTableView *list = folder.view->details();
+        QTableView *list = page.view->details();
         list->setFocus();
-        // Row 1 is Iki.nyd, the job that Enter opens and Delete removes.
-        folder.view->selectRow(1);
+        // Row 1 is Iki on both pages, the job that Enter opens and Delete removes.
+        page.view->selectRow(1);
         // The focus can arrive late, so the comparison is retried until the list holds it.
         QTRY_COMPARE(QApplication::focusWidget(), list);
         if (!answer.isEmpty())
@@ -238,13 +326,13 @@
         Dialogs::takeShown();
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(QApplication::focusWidget() != list, "leavesTheList");
-        QTEST(folder.view->selectedRow(), "selected");
+        QTEST(page.view->selectedRow(), "selected");
         QTEST(opened, "opened");
         const QList<Dialogs::Shown> shown = Dialogs::takeShown();
         QTEST(!shown.isEmpty() && shown.first().text == QStringLiteral("Bu yedekleme kaydini silmek istediginizden emin misiniz?"),
               "asked");
         // Delete only removes the job file when the queued answer is "yes".
-        QTEST(!QFile::exists(m_program + "/Iki.nyd"), "deleted");
+        QTEST(!QFile::exists(m_program + "/" + jobNames(JobKind(kind), {"Iki"}).first()), "deleted");
     }
 
     // The two last columns of both job lists: when each job last ran and how, from the backup log
@@ -283,6 +371,7 @@
                  QStringLiteral("Basarisiz.Disk dolu\nSon basarili yedekleme: 05.01.2024 22:00"));
         // Uc has neither a log line nor a last-run key, so the cell is empty.
         QCOMPARE(cell(JobKind::Folder, 2, JobTable::LastRun), QString());
+        QCOMPARE(cell(JobKind::Firebird, 0, JobTable::LastRun), QStringLiteral("06.01.2024 23:10"));
         QCOMPARE(cell(JobKind::Firebird, 0, JobTable::Result), QStringLiteral("Basarili"));
 
         // A run of Iki ends well: its row says so without the window being shown again.
@@ -381,8 +470,7 @@
         if (after >= 0)
             QCOMPARE(folder.model->currentName(), QStringLiteral("Uc.nyd"));
         // "Yeni Kayit" with a group picked: afterwards the box shows no entry.
-        folder.group->setCurrentIndex(folder.group->findText("Satis"));
-        emit folder.group->activated(folder.group->currentIndex());
+        pickGroup(folder, "Satis");
         w->ButtonYeni->click();
         QCOMPARE(modeDuring, -1);
         // After "Yeni Kayit" the group box shows no entry, index -1.
@@ -465,6 +553,32 @@
         QCOMPARE(shownNames(folder), QStringList({"Bir.nyd", "Uc.nyd"}));
         // The form's list of job names loses the deleted job as well.
         QCOMPARE(m_form->MemoDOSYAYD, QStringList({"Bir.nyd", "Uc.nyd"}));
+    }
+
+    // On the Firebird tab the delete command removes the Firebird job, and the folder job of the
+    // same name stays.
+    void deleteAFirebirdJob()
+    {
+        writeFirebirdTwins();
+        TK_YedeklemeF *w = openOn(JobKind::Firebird);
+        auto &fb = w->page(JobKind::Firebird);
+        fb.view->selectRow(1);
+        Dialogs::takeShown();
+        Dialogs::queueAnswer("no");
+        w->ButtonSil->click();
+        // One question is put, and the answer "no" keeps the file and all three rows.
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Dialogs::Kind::Question);
+        QVERIFY(QFile::exists(m_program + "/Iki.fyd"));
+        QCOMPARE(shownNames(fb).size(), 3);
+        Dialogs::queueAnswer("yes");
+        w->ButtonSil->click();
+        QVERIFY(!QFile::exists(m_program + "/Iki.fyd"));
+        QCOMPARE(shownNames(fb), QStringList({"Bir.fyd", "Uc.fyd"}));
+        QCOMPARE(m_form->MemoFBYEDEK, QStringList({"Bir.fyd", "Uc.fyd"}));
+        QVERIFY(QFile::exists(m_program + "/Iki.nyd"));
+        QCOMPARE(m_form->MemoDOSYAYD, QStringList({"Bir.nyd", "Iki.nyd", "Uc.nyd"}));
     }
 
     void helpFilesAndWebAddress()
@@ -716,11 +830,15 @@
         QVERIFY(p.manual);
         QVERIFY(!p.subfolders); // no value: false
         QCOMPARE(p.messenger.password, QStringLiteral("sifre"));
-        // The Firebird parameters take retention and deletion from the same record, by the same
-        // rules.
+        // The Firebird parameters take retention, overwriting and deletion from the same record,
+        // by the same rules.
         const FirebirdBackupParams f = manualFirebirdBackupParams(record, "sifre", "Is.fyd");
         QCOMPARE(f.retention, retention);
         QCOMPARE(f.messenger.deleteAfter, deleteAfter);
+        QCOMPARE(f.overwrite, overwrite);
+        QVERIFY(f.manual);
+        QCOMPARE(f.jobName, QStringLiteral("Is.fyd"));
+        QCOMPARE(f.messenger.password, QStringLiteral("sifre"));
     }
 };
 
